vrsetup takes an option's value only from the argument that follows it, so the common spelling --bbs-dir=/sbbs does not work. Please let the options that need a value also accept it after an equals sign in the same argument, including --env, whose value holds an equals sign of its own. The separate form must keep working, and the help should mention both, so that sysops can use either.

The loop takes each `argv[i]` whole as `argument` and compares it with option names such as "--help". The `value` lambda has one source for a value, which is `argv[++i]`. So with `--bbs-dir=/sbbs` the whole text is the option's name, it equals no option, and `/sbbs` is never looked at as a value. The argument probably ends up in the unknown-option error further down the chain. Many command-line programs accept the joined form, so a sysop is likely to type it here too.

The smallest place to solve this is the top of the loop, before any comparison. I split the argument at its first equals sign, keep the right part in an optional `attached`, and shorten `argument` to the name. The lambda then hands out `attached` when it is set and otherwise does what it does now. Each branch that calls `value` gets the new form without being touched. The alternative is to test for a prefix such as "--bbs-dir=" in every branch, which would repeat the same work six times.

I split only when the left part is one of the six options that take a value. Splitting every argument would turn `--help=x` into `--help` and quietly drop the `x`, and it would shorten a mistyped option before an error could quote it. It would also cut a folder name that contains an equals sign. The price is a second list of option names that has to grow with each new option that takes a value, so the comment above it says so.

Take `--env=DOOR_TELNET=0`. Under the present lines `argument` is that whole text and matches no option. Under the new lines the first equals sign ends the name, so `argument` is `--env` and `attached` is `DOOR_TELNET=0`, which is exactly what `--env DOOR_TELNET=0` delivers. For `--bbs-dir /sbbs` there is no equals sign in the argument, `attached` stays empty and the lambda reads the next argument as before. `--door=` sets `attached` to an empty text, which differs from no value at all: the lambda returns true with an empty string, just as it does for `--door ""`. When a value is attached, `i` does not move, so the argument after it is still read on its own turn.

The separate form still takes the next argument whatever it looks like, so `--door --data=x` gives `--data=x` to `--door`. The usage text gets a closing sentence on the joined form, with `--env` as one of its examples because the two equals signs may look odd. A test should pin down that both spellings give the same result for a plain option and for `--env`, that the positional arguments after a joined option are still read, that `--help=x` is not taken for `--help`, and that an option at the very end without a value is still refused.

@@ -30,7 +30,9 @@
     "  --data DIR            where the bundled SETUP.DAT and VRQUEST1.DAT are\n"
     "  --env NAME=VALUE      a setting vr-node.sh gives the door, such as\n"
     "                        DOOR_CHARSET=UTF-8 or DOOR_TELNET=0 (may be repeated)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "  An option's value may also follow an equals sign in the same argument, as in\n"
+    "  --bbs-dir=/sbbs or --env=DOOR_TELNET=0.\n";
 
 // Returns the exit code, so that main can print and leave in one statement. 2 stands for a wrong
 // command line; main uses 1 for a setup that failed.
@@ -92,11 +94,30 @@
   std::string kind_name, folder_text, door_text, data_text;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with a dash, and moves `i`
-    // so the loop does not see it again. At the end of the line it returns false and leaves `into`
-    // alone.
+    std::string_view argument = argv[i];
+    // The value written in the same argument, as in --bbs-dir=/sbbs; `argument` is then cut to the
+    // option's name. The first "=" ends the name, so --env=A=b gives --env the value A=b. Only the
+    // options that take a value are split, and a new one has to be named here too: --help=x, an
+    // unknown option or a folder with "=" in its name stays whole.
+    std::optional<std::string_view> attached;
+    if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+      const std::string_view name = argument.substr(0, equals);
+      for (const std::string_view option :
+           {"--bbs-dir", "--drop-file", "--door", "--data", "--env", "--sysop"}) {
+        if (name != option) continue;
+        attached = argument.substr(equals + 1);
+        argument = name;
+        break;
+      }
+    }
+    // Takes the attached value, which may be empty, or else the next argument whatever it looks
+    // like, even one starting with a dash, and then moves `i` so the loop does not see it again.
+    // With neither it returns false and leaves `into` alone.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
